The ODBC benchmarks measure only the smallest read, one row by key. They say nothing about a long result, although a connection can hand one out in three ways: as a whole result, through a forward-only cursor, or cut to its first rows. Choosing between these for a long table is guesswork today. Please add benchmarks for all three over ODBC on the same account table, each at a small and a large row count, with rows per second reported. The by-key benchmark must keep measuring what it measures now.

The ODBC side of this benchmark has one query measurement, BM_OdbcQueryByKey. It builds a table Acc of 100000 rows and then asks for one Name per iteration with a Where on ACCODE. That figure is dominated by the cost of a statement: preparing it, stepping once and converting a single text. It says almost nothing about the cost per row, which is what matters when a caller reads a long table from start to end.

The data::Connection interface offers three ways to read such a table. Query reads the whole result and holds it, OpenCursor hands rows out one at a time, and QueryFirstRows stops at a limit. The base class gives the last two default versions that fall back on reading everything first, and a driver may do better. Whether the ODBC driver does is exactly what a measurement should reveal, so I do not want to assume an answer in the code or its comments.

The obstacle is the setup. The table is created and filled inside BM_OdbcQueryByKey, with the row count written into the loop bound. Three more benchmarks would need three more copies of that loop, and the copies could drift until the figures no longer describe the same data. So I move the setup into a helper, OpenFilledAcc, which takes the temporary folder and a row count and returns the open connection. The by-key benchmark calls it with 100000.

That move must not alter the by-key figure. The helper uses the same connection string, the same Create Table with its primary key on ACCODE, and the same Insert texts inside one transaction, so code 1 still gets 'Member 1' and code 100000 still gets 'Member 100000'. The timed loop is untouched: its first iteration asks for ACCODE=1, and after 100000 it wraps back to 1. All of the filling still happens before the loop starts, outside the timed region.

Lifetime deserves a moment. The temporary folder removes its contents when it goes away, so the connection has to be closed before that. I keep the folder as a local of each benchmark, declared before the connection, and pass it to the helper by reference. Locals are destroyed in reverse order, so the connection goes first, as it does today. Having the helper own the folder would mean returning a pair or a small struct, for no gain.

For the new measurements I use one statement, a plain select of ACCODE and Name without a Where or an Order By, kept in a single constant so that all three benchmarks run identical SQL. One column is an integer and the other a text, so both conversions are part of the per-row cost. Sorting would add work inside the database that has nothing to do with how the driver hands rows over.

The row count becomes the benchmark's argument, with 1000 and 100000 as the two sizes. Two sizes are what make the numbers readable. If BM_OdbcQueryAll costs about the same per row at both, the cost is linear; if it grows, holding the result is probably what hurts. For BM_OdbcFirstRows the comparison is sharper still: a driver that stops early should take about the same time at both sizes, while one that reads everything first should take far longer at 100000.

Each benchmark counts the rows it really receives and reports that total through SetItemsProcessed, which the library prints as items_per_second. I prefer this to multiplying iterations by the argument, because the count then comes from the driver and not from an assumption. For example, with argument 1000, five iterations of BM_OdbcQueryAll add 5 times 1000 and report 5000 items, and BM_OdbcCursorAll should arrive at the same total. Five iterations of BM_OdbcFirstRows report 50, because its limit is ten rows. Under the present code there is no such figure for any long read.

In the cursor benchmark the opening of the cursor belongs inside the timed loop, since a caller pays for it too, and the cursor is released at the end of every iteration. The row vector lives outside the loop, because Next replaces its values and a real reader would reuse it in the same way. I pass the row to DoNotOptimize after each read. The other two need no such call, because the size of the returned result feeds the counter that is reported.

There is a cost to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the table again. At 100000 rows that is the same setup the by-key benchmark already pays, now repeated for three more benchmarks. A connection shared between benchmarks would avoid it, but their figures would then depend on which ones ran before. I keep each run independent, and a filter on the command line can pick out a single benchmark.

No unit test fits here, as the timings have no right value. What is worth checking after a build is that the six new combinations of name and argument appear, that each prints items_per_second, and that BM_OdbcQueryByKey keeps its name and has no argument. The comment at the top of the file should also explain the argument and the rate, since neither is obvious from the output alone. The new code needs the headers for std::int64_t, std::vector and data::Value, which I include directly.

@@ -2,16 +2,21 @@
 // the query names out of the file) and the ODBC driver (through the SQLite ODBC driver).
 // The Jet figures add the reader children's processor time as the counter reader_cpu_us
 // (microseconds per iteration): the benchmark's own CPU column counts this process only.
+// The ODBC reads of a long table (whole result, cursor, first rows) take the table's row count
+// as their argument and report the rows they received as items_per_second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/drivers.h"
+#include "data/value.h"
 #include "tests/support/test_catalog.h"
 
 namespace {
@@ -34,6 +39,22 @@
 void CountReaderCpu(benchmark::State& state, double start) {
   state.counters["reader_cpu_us"] =
       benchmark::Counter(ChildrenCpuMicroseconds() - start, benchmark::Counter::kAvgIterations);
+}
+
+// An ODBC connection to a new database in `dir` whose table Acc holds the codes 1 to `rows`.
+// `dir` must outlive the connection.
+std::unique_ptr<data::Connection> OpenFilledAcc(const test_support::TempDir& dir,
+                                                std::int64_t rows) {
+  const std::string cs = "Driver=SQLite3;Database=" + (dir.path() / "odbc.db").string();
+  auto connection = data::OpenOdbc(cs, data::Dialect::kSqlite);
+  connection->Execute("Create Table Acc(ACCODE int primary key, Name varchar(60))");
+  connection->BeginTransaction();
+  for (std::int64_t code = 1; code <= rows; ++code) {
+    connection->Execute("Insert Into Acc Values(" + std::to_string(code) + ",'Member " +
+                        std::to_string(code) + "')");
+  }
+  connection->Commit();
+  return connection;
 }
 
 void BM_JetOpen(benchmark::State& state) {
@@ -70,15 +91,7 @@
 // One row by key from an indexed table of 100000 rows, through ODBC.
 void BM_OdbcQueryByKey(benchmark::State& state) {
   test_support::TempDir dir;
-  const std::string cs = "Driver=SQLite3;Database=" + (dir.path() / "odbc.db").string();
-  auto connection = data::OpenOdbc(cs, data::Dialect::kSqlite);
-  connection->Execute("Create Table Acc(ACCODE int primary key, Name varchar(60))");
-  connection->BeginTransaction();
-  for (int code = 1; code <= 100000; ++code) {
-    connection->Execute("Insert Into Acc Values(" + std::to_string(code) + ",'Member " +
-                        std::to_string(code) + "')");
-  }
-  connection->Commit();
+  auto connection = OpenFilledAcc(dir, 100000);
   int code = 0;
   for (auto _ : state) {
     code = code % 100000 + 1;
@@ -87,6 +100,50 @@
   }
 }
 BENCHMARK(BM_OdbcQueryByKey)->Unit(benchmark::kMicrosecond);
+
+// The statement of the three long reads below.
+constexpr char kSelectAcc[] = "Select ACCODE,Name from Acc";
+
+// Every row of the table in one result, held at once.
+void BM_OdbcQueryAll(benchmark::State& state) {
+  test_support::TempDir dir;
+  auto connection = OpenFilledAcc(dir, state.range(0));
+  std::int64_t rows_read = 0;
+  for (auto _ : state) {
+    rows_read += static_cast<std::int64_t>(connection->Query(kSelectAcc).rows.size());
+  }
+  state.SetItemsProcessed(rows_read);
+}
+BENCHMARK(BM_OdbcQueryAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same rows one at a time; opening the cursor is part of the time.
+void BM_OdbcCursorAll(benchmark::State& state) {
+  test_support::TempDir dir;
+  auto connection = OpenFilledAcc(dir, state.range(0));
+  std::int64_t rows_read = 0;
+  std::vector<data::Value> row;
+  for (auto _ : state) {
+    auto cursor = connection->OpenCursor(kSelectAcc);
+    while (cursor->Next(row)) {
+      benchmark::DoNotOptimize(row);
+      ++rows_read;
+    }
+  }
+  state.SetItemsProcessed(rows_read);
+}
+BENCHMARK(BM_OdbcCursorAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first ten rows only: the time grows with the table unless the driver stops early.
+void BM_OdbcFirstRows(benchmark::State& state) {
+  test_support::TempDir dir;
+  auto connection = OpenFilledAcc(dir, state.range(0));
+  std::int64_t rows_read = 0;
+  for (auto _ : state) {
+    rows_read += static_cast<std::int64_t>(connection->QueryFirstRows(kSelectAcc, 10).rows.size());
+  }
+  state.SetItemsProcessed(rows_read);
+}
+BENCHMARK(BM_OdbcFirstRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_OdbcOpen(benchmark::State& state) {
   test_support::TempDir dir;
